Kanji numbers are often written with their digits side by side and no units, as in 一九八四年, 三〇人 or 一二五〇万. Today the parser stops after the first digit of such a number, so the rest is cut off and a counter or large unit behind it is not joined to it. Please recognise these numbers as a whole, with one piece per digit. Two digits without a zero, as in 二三人, usually mean "two or three" and should stay as they are, and so should digits that have a small unit directly behind them, as in 一二三百.

The parser is built around numbers that spell out their units. PrefixMatchKanjiNumber runs a loop in which each round asks PrefixMatchKanjiNumberLessThan10000 for one group and then looks for a large unit. Inside a group, each round takes at most one digit and one unit, and the comment there says so directly: 二三 stops after 二 because no unit follows. That is right for 三百五十, but it means that a number written by position is never read beyond its first digit.

Take 一九八四年, with ordinary digit and unit tables. The group takes 一, finds no small unit at 九 and returns 3 bytes. No large unit starts at 九 either, so the number ends at 3 bytes with one piece. The text behind the number then starts with 九 instead of 年, so the counter cannot be attached. 一二五〇万 fails in the same way: 一 is taken, and 万 is never reached as the unit of the whole group.

The obvious repair would be to let the group reader take several digits in a row. I don't want that, because the reader works round by round with an index into the small unit table, and a digit there is meant to belong to the unit behind it. If it took digits greedily, it would blur 二三百 and 一二三百, where the last digit belongs to 百. A separate reading that is tried before the group reader keeps the existing path intact for everything it already handles.

So I add a helper, ReadPositionalDigits, which collects digits through the same LongestPrefixMatch lookup and returns one piece per digit. It gathers them in a local vector, and the caller's pieces are touched only once the run is accepted. When the run is rejected, the helper returns an empty vector and PrefixMatchKanjiNumber calls PrefixMatchKanjiNumberLessThan10000 on the same text, exactly as it does now.

The delicate question is which runs count. Two digits side by side are usually a rough count in Japanese: 二三人 is two or three people, not twenty-three. I therefore ask for at least three digits. A zero changes the picture, since nobody writes 三〇人 to mean three or zero people, so two digits are enough when one of them is 〇 or 零. A single 〇 is still left to the group reader. This leaves 三一 as it is today, which I accept, because nothing in the two digits themselves separates it from the approximate reading.

A run is also rejected when a small unit follows it. In 一二三百 the 百 can only multiply 三, so the three digits are not one number by position, and the input keeps its present result. The same check protects 一万〇五百. After 一万 the run 〇五 contains a zero and would be long enough, but 百 stands right behind it, so the round falls back to the group reader. The check skips units with an empty key, since Matches accepts those at any place, and one such entry would otherwise switch the whole feature off.

Length matters at the upper end too. A group between large units is below 10000, so it can hold at most four digits. A run of three or four digits, or of two with a zero, therefore acts as a group and may take a large unit behind it. A longer run cannot be a group, but at the start of the text it is still plausibly a telephone or serial number. I return it whole and look for no large unit after it. If more than four digits follow a large unit, the round uses the group reader as before, because 五万 followed by five digits is not a well-formed number.

With the new loop, 一九八四年 yields four digit pieces and 12 bytes, and the text behind it begins with 年. If the suffix table holds 年, Parse can then attach it, since the suffix is matched on whatever follows the number. 三〇人 moves from 3 bytes to 6, leaving 人 next. 一二五〇万 gives the four digits plus 万, five pieces and 15 bytes in total. The next round then gets an empty rest, so the run is empty, the group reader returns 0 and the loop ends.

The lookup loop needs one guard of its own. A digit entry with an empty key could match without moving the text forward, and a loop that runs until no digit is found would then never end. The helper stops on such an entry. The group reader can afford to be less strict, because it takes at most one digit per round.

Readings stay per digit: each piece carries the id that the digit table gives it. I considered turning 一九八四 into the spoken form with thousands and hundreds, but that would need unit pieces with no surface in the text, and their ids would have to be picked out of the unit table by value. Digit by digit is the honest reading of what is written, and it suits room and telephone numbers. Lengths still add up to the text, which is what Parse relies on when it cuts the surfaces.

ApplyKanjiNumberEuphonicRule needs no new code, but it now sees something new: two digits as direct neighbours. It builds its key from any adjacent pair of ids, so a rule for two digits would fire. The rule table probably has no such entry, since ordinary numbers do not put two digits next to each other, but this should be checked against the data set. The pair that matters, last digit and suffix or large unit, goes through the same lookup as before. I note this in the function's comment.

The public signatures stay the same, so japanese_tokenizer.cc, which constructs the parser from the data set, compiles unchanged. What it can notice is that one call now covers more text for these inputs. Fixed expressions built from digits, such as 三三九度, also start with a run of three; whether the dictionary wins over the number there is probably decided in the tokenizer, and it is worth checking. The digit table must also contain 〇 for the zero cases to work, because the helper recognises only digits that the data set knows.

Tests should pin both sides of each boundary. 一九八四, 三〇 and 一二五〇万 should be taken whole, with the piece counts and byte lengths above, and 一二三万四五六〇 should show a run on both sides of a large unit. 二三 should still stop at 3 bytes, and 一二三百 and 一万〇五百 should give what they give today. A run of five digits should be taken whole at the start of the text but not after 五万. A digit table with an empty key should still let the call return.

@@ -3,7 +3,8 @@
  * work: PrefixMatchKanjiNumber reads groups below 10000, each with an optional large unit behind
  * it, and its helper reads digits and small units inside a group. Both append (byte length,
  * reading id) pieces and only move forward through their table, so table order decides which unit
- * may follow which. Sound changes then rewrite ids and leave lengths alone, which lets Parse cut
+ * may follow which. Digits side by side without units, as in 一九八四, are read by position instead,
+ * one piece per digit. Sound changes then rewrite ids and leave lengths alone, which lets Parse cut
  * the text by adding the lengths up.
  */
 #include "i18n/cjk/ja/i18n_kestrun/tokenizer/kanji_number_parser.h"
@@ -13,10 +14,59 @@
 namespace i18n_kestrun::tokenizer {
 namespace {
 
+using Piece = KanjiNumberParser::Piece;
+using DigitMap = EmbeddedMap<std::string_view, uint16_t>;
+using UnitSlice = ArraySlice<KeyAndValue<std::string_view, uint16_t>>;
+
+// Fewest digits side by side that are a number by position. Two digits are usually a rough count
+// (二三人, two or three people), unless one of them is a zero (三〇人).
+constexpr size_t kMinPositionalDigits = 3;
+constexpr size_t kMinPositionalDigitsWithZero = 2;
+// Most digits that a group below 10000 can hold.
+constexpr size_t kMaxGroupDigits = 4;
+
 // An empty key matches whatever the text holds, even nothing, so a unit entry with such a key adds
 // a piece of zero bytes.
 bool Matches(std::string_view key, std::string_view text) {
   return key.empty() || (text.size() >= key.size() && text.substr(0, key.size()) == key);
+}
+
+bool IsZeroDigit(std::string_view key) { return key == "〇" || key == "零"; }
+
+// Units with an empty key are left out, because they say nothing about the text.
+bool StartsWithUnit(const UnitSlice& units, std::string_view text) {
+  return std::any_of(units.begin(), units.end(), [text](const auto& unit) {
+    return !unit.key.empty() && Matches(unit.key, text);
+  });
+}
+
+// Reads digits that stand side by side without units, one piece per digit. The result is empty
+// when the run is too short, or when a small unit follows it: in 一二三百 the 百 belongs to 三 alone.
+std::vector<Piece> ReadPositionalDigits(const DigitMap& digits, const UnitSlice& small_units,
+                                        std::string_view text) {
+  std::vector<Piece> run;
+  bool has_zero = false;
+  while (true) {
+    const auto* digit = digits.LongestPrefixMatch(text);
+    // An empty key would match forever without moving forward.
+    if (digit == digits.end() || digit->key.empty()) break;
+    run.emplace_back(digit->key.size(), digit->value);
+    has_zero = has_zero || IsZeroDigit(digit->key);
+    text.remove_prefix(digit->key.size());
+  }
+  const size_t min_digits = has_zero ? kMinPositionalDigitsWithZero : kMinPositionalDigits;
+  if (run.size() < min_digits || StartsWithUnit(small_units, text)) return {};
+  return run;
+}
+
+// Returns the bytes that the appended pieces cover.
+size_t AppendPieces(const std::vector<Piece>& run, std::vector<Piece>* pieces) {
+  size_t length = 0;
+  for (const Piece& piece : run) {
+    pieces->push_back(piece);
+    length += piece.first;
+  }
+  return length;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
 
 // Each round takes at most one digit and one unit. With 百 and 十 in the unit table, 三百五十 gives four
 // pieces and 12 bytes; 十 needs no digit before it, while 二三 stops after 二 because no unit follows.
+// 一九八四 would stop after 一 here as well; PrefixMatchKanjiNumber reads it by position first.
 size_t KanjiNumberParser::PrefixMatchKanjiNumberLessThan10000(std::string_view text,
                                                               std::vector<Piece>* pieces) const {
   size_t consumed = 0;
@@ -66,12 +117,21 @@
   return consumed;
 }
 
+// Each round takes one group, by position when its digits stand side by side and with small units
+// otherwise, and then a large unit. 一二五〇万 gives five pieces and 15 bytes.
 size_t KanjiNumberParser::PrefixMatchKanjiNumber(std::string_view text,
                                                  std::vector<Piece>* pieces) const {
   size_t consumed = 0;
   size_t t = 0;
   while (true) {
-    const size_t part = PrefixMatchKanjiNumberLessThan10000(text.substr(consumed), pieces);
+    const std::string_view rest = text.substr(consumed);
+    const std::vector<Piece> run = ReadPositionalDigits(digits_, small_units_, rest);
+    const bool fits_group = run.size() <= kMaxGroupDigits;
+    // A longer run is no group: it is a number only at the start, and takes no large unit.
+    if (consumed == 0 && !fits_group) return AppendPieces(run, pieces);
+    const size_t part = !run.empty() && fits_group
+                            ? AppendPieces(run, pieces)
+                            : PrefixMatchKanjiNumberLessThan10000(rest, pieces);
     // A large unit needs a non-empty group before it, so 万 alone is no number. In 二千万 the group
     // takes 6 bytes and 万 takes 3; the empty group after it ends the loop at 9.
     if (part == 0) break;
@@ -88,7 +148,8 @@
 
 // Runs left to right in place, so an id changed as right neighbour is looked up in its new form as
 // left neighbour. Ids 3 and 7 make the key 0x00030007; a rule value of 0x00080009 would turn them
-// into 8 and 9.
+// into 8 and 9. Digits read by position are neighbours like any others, so a rule for two digits
+// would apply to them too.
 void KanjiNumberParser::ApplyKanjiNumberEuphonicRule(std::vector<Piece>* pieces) const {
   for (size_t j = 1; j < pieces->size(); ++j) {
     const uint32_t key = static_cast<uint32_t>((*pieces)[j - 1].second) << 16 | (*pieces)[j].second;
